The GridFS memory test is about a put or a get, but it runs both in one process and learns a single peak from it. When that peak reaches the limit, nothing tells whether the put, the get or the two together needed the memory.

For the small and the large file, the test should report and check the peak after the put, the peak of a get in a process that has put nothing, and the peak of a process that does both. The present limit and file sizes stay. A failing check should show which operation to look at.

At present, runTransfer() opens the store, puts the file, gets it again under the same name with ".fetched" appended to the local path, and only then calls getrusage(). It prints one ru_maxrss value. The test starts this role once per file size and compares that value with allowedKb, which is 90'000.

The weakness lies in what ru_maxrss means. It is the highest resident size since the process began, so it never falls. One reading after both operations is the larger of what the put needed and what the process needed during the get, including anything the put had left allocated. A smaller peak always hides behind a larger one, and a failure says nothing about which operation caused it.

Two made-up cases show this. Suppose a put of the 400 MB file peaks at 95,000 KB, while a get in a fresh process needs 60,000 KB. The role now prints 95000. If the put needs 60,000 KB and the get 95,000 KB, it prints 95000 again. Both cases fail on large < allowedKb, so the person who reads the log has to take the test apart to find the culprit.

The put can be measured without a further process, because a reading taken right after it cannot contain anything of the get. The get is different: once a put has run in the same process, its peak is already in the counter and cannot be removed. A get therefore needs a process that does nothing else with the file. This works because GridFsPeer keeps its data until it is stopped, so a file that one process has put is there for the next one as well.

I want to keep the combined run rather than replace it with two separate ones. Memory that a put leaves allocated and a get then adds to would show in neither of the separate processes, and the present check does cover that. So the role takes the operations as arguments after the file, carries them out in order and prints the peak after each one. The test calls it with put and get, which gives two figures, and then with get alone, which gives the third. The cost is one additional get per size, while a separate put process would add another upload that tells nothing new. The role is started from this test, so requiring the operations as arguments should disturb nobody; I take it that no other test of the program uses the option.

With the first case from above, the combined run prints 95000 twice and the lone get prints 60000, so the check on the put fails first and names it. With the second case, the combined run prints 60000 and 95000 and the lone get prints 95000, so the put passes and the check on the get fails. If the put needs 50,000 KB, the get alone 60,000 KB and the two together 100,000 KB, only the check on the combined figure fails, which points to memory that is kept between the operations.

A get on its own no longer has the result of a put to take the name from. The role already derives the stored name from the last part of the local path, and StoredFile promises the name byte for byte as it was given, so I can compute it once and use it for both operations. A second get also meets a fetched file from the first run. DocumentStore replaces a regular file as a whole, so that would work, but it probably needs room for both copies for a while, which is 800 MB for the large file. The role therefore removes the fetched copy after each operation; after a put there is none, and the call does nothing.

Failures have to stay visible. When a role process ends with a code other than 0, the test still prints its output as a warning and takes no figures from it. The missing figures then become 0, because value() gives an empty QByteArray for an absent entry and toLongLong() turns that into 0. The check that all three figures are above 0 catches this, as the present one catches -1. If a put fails, the get that follows probably fails with NotFound, so a second warning may appear, which does no harm.

The checks should pin down all three figures for both sizes against the unchanged limit. The one on the put is implied by the one on the combined peak, since the second reading cannot be lower than the first, but it comes earlier and so names the cause. I leave out a comparison between the sizes: the comment on allowedKb says that replies may be 2 MB or 8 MB depending on how busy the machine is, so a tight difference could fail without a fault. The figures of each size are printed before anything is checked, so a failure at 20 MB does not hide those of 400 MB.

@@ -1,4 +1,4 @@
-// The memory of a put or a get does not depend on the size of the file.
+// The memory of a put, of a get, and of both in one process does not depend on the size of the file.
 
 #include "tests/support/GridFsPeer.h"
 #include "tests/support/TestFiles.h"
@@ -23,25 +23,39 @@
 constexpr qint64 megabyte = 1'000'000;
 const StoreLocation location{"memory", "files"};
 
-/// Role of another process: puts and fetches a file, and tells its own peak of memory in kilobytes.
+/// Peaks of memory with a file of one size, in kilobytes; 0 where the process failed.
+struct Peaks
+{
+    qint64 put;
+    qint64 get;  ///< of a process that has put nothing
+    qint64 both; ///< of a process that gets the file after putting it
+};
+
+/// Role of another process, "--transfer URI FILE OPERATION...": does each operation, "put" or "get", in turn
+/// and prints after each its own peak of memory so far, in kilobytes, on a line.
 int runTransfer(const QStringList& arguments)
 {
     DocumentStoreSettings settings;
     settings.kind = QStringLiteral("mongodb");
     settings.uri = arguments.at(2);
     const std::string source = local(arguments.at(3));
+    const std::string name = source.substr(source.rfind('/') + 1);
+    const std::string target = source + ".fetched";
     const auto store = openDocumentStore(settings);
     if (!store.ok())
         return reportRole(store.status());
-    const auto stored = store.value()->put(location, source.substr(source.rfind('/') + 1), source);
-    if (!stored.ok())
-        return reportRole(stored.status());
-    const Status fetched = store.value()->get(location, stored->name, source + ".fetched");
-    if (!fetched.ok())
-        return reportRole(fetched);
-    rusage usage = {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    const QStringList operations = arguments.mid(4);
+    for (const QString& operation : operations) {
+        const Status done = operation == QLatin1String("put")
+                                ? store.value()->put(location, name, source).status()
+                                : store.value()->get(location, name, target);
+        if (!done.ok())
+            return reportRole(done);
+        rusage usage = {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        std::printf("%ld\n", usage.ru_maxrss);
+        std::remove(target.c_str()); // so that the disk need not hold two copies during the next get
+    }
     return 0;
 }
 
@@ -63,22 +77,35 @@
     if (!peer.problem().isEmpty())
         QSKIP(qPrintable(peer.problem()));
     const QTemporaryDir folder;
-    const auto peakOf = [&](qint64 size) {
+    const auto peaksOf = [&](qint64 size) {
         QFile file(folder.filePath(QString::number(size)));
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
             qFatal("%s", qPrintable(file.errorString()));
         file.close();
-        const ProgramEnd end = runRole({}, {QStringLiteral("--transfer"), peer.uri(), file.fileName()});
-        if (end.exitCode != 0)
-            qWarning("%s", end.output.constData());
-        return end.exitCode == 0 ? end.output.trimmed().toLongLong() : -1;
+        const auto run = [&](const QStringList& operations) {
+            const QStringList role{QStringLiteral("--transfer"), peer.uri(), file.fileName()};
+            const ProgramEnd end = runRole({}, role + operations);
+            if (end.exitCode != 0)
+                qWarning("%s", end.output.constData());
+            return end.exitCode == 0 ? end.output.trimmed().split('\n') : QList<QByteArray>();
+        };
+        // A peak never falls again: that of a get alone needs a process without a put.
+        const QList<QByteArray> together = run({QStringLiteral("put"), QStringLiteral("get")});
+        const QList<QByteArray> alone = run({QStringLiteral("get")});
+        const Peaks peaks{together.value(0).toLongLong(), alone.value(0).toLongLong(),
+                          together.value(1).toLongLong()};
+        qInfo("%lld MB: peak of a put %lld KB, of a get %lld KB, of both %lld KB", size / megabyte, peaks.put,
+              peaks.get, peaks.both);
+        return peaks;
     };
-    const qint64 small = peakOf(20 * megabyte);
-    const qint64 large = peakOf(400 * megabyte);
-    qInfo("peak of 20 MB: %lld KB, of 400 MB: %lld KB", small, large);
-    QVERIFY(small > 0 && large > 0);
-    QVERIFY(small < allowedKb);
-    QVERIFY(large < allowedKb);
+    const Peaks small = peaksOf(20 * megabyte);
+    const Peaks large = peaksOf(400 * megabyte);
+    for (const Peaks& peaks : {small, large}) {
+        QVERIFY(peaks.put > 0 && peaks.get > 0 && peaks.both > 0);
+        QVERIFY(peaks.put < allowedKb);
+        QVERIFY(peaks.get < allowedKb);
+        QVERIFY(peaks.both < allowedKb);
+    }
 }
 
 ZAV_REGISTER_ROLE("--transfer", runTransfer, QCoreApplication)
